The envelope code is hard to follow where it decides whether an envelope holds. StepEnvelope mixes the loop jump, the check for stale point indexes and the hold decision. The one-point loop case depends on a flag that has to be set before the point is overwritten. ReleaseEnvelope finds the earlier sustain point through two overlapping comparisons and a nested branch. Please restructure both so that moving to a point, holding there and choosing the stage to release can each be read and checked separately. Playback must not change: the same values, the same state fields and the same release order.

When no ticks remain in the current segment, StepEnvelope does several jobs in one block. It follows the loop from loopEnd to loopStart, replaces an out-of-range point index with lastPoint, computes the scaled start value, and then decides whether the envelope stays where it is. The results are right, but the hold decision is spread over the block. Sustain points and the last point are tested at the end, while the one-point loop is recognised earlier and carried down in loopHold.

That flag is the awkward part. It compares envelope->loopStart with state->point, and it has to do so before the next statement overwrites state->point with loopStart. If someone swaps those two statements, the comparison is always true, so every loop freezes at its start after its first pass. Nothing in the final condition hints at this ordering, so I want a hold test that depends only on the state as it stands after the jump.

Such a test exists. After the jump, the point is loopStart. If the loop has one point, state->loopEnd still equals that point. If the loop is longer, state->loopEnd names the point the envelope has just left, which differs from loopStart. So "loopStart and the working loopEnd both equal the current point" is exactly the old flag, without its dependence on order. I put the jump and the range check in SettlePoint and the whole hold condition in IsHoldPoint, and StepEnvelope calls one after the other.

Take a one-point loop with loopStart and loopEnd both 1, lastPoint 3, no sustain points, and a value of 64 at point 1. With remaining at 0 and point at 1, the present lines set loopHold, write 1 back into point and return 64 << 8, which is 16384. The new lines also leave point at 1, find loopStart and loopEnd both equal to it, and return 16384. With a loop from 1 to 3 in a longer envelope, an envelope at point 3 goes to point 1 in both versions. There loopEnd is 3 and not 1, so the loop does not hold it, and a segment starts unless point 1 is a sustain point.

The loopStart value EnvelopeNone needs a second look, because the new hold test no longer checks for it explicitly. SettlePoint still checks it before following the loop. By the time IsHoldPoint runs, any index of 32 or more has been replaced by lastPoint, which the module format limits to 31. The current point therefore cannot equal 0xFFFF, and a missing loop never looks like a one-point loop. A stale index that has been replaced is held by the lastPoint comparison, as it is today. The range check has to stay after the jump, and keeping both in one helper fixes that order.

I considered returning the hold result directly from the helper that moves the point. That would save a function, but it would bring back the same mixture of changing the state and asking about it. A const query separate from the step that modifies the point is easier to reason about. Both helpers stay in the unnamed namespace, since only StepEnvelope needs them.

ReleaseEnvelope has a similar problem on a smaller scale. It asks whether loopEnd lies above either sustain point, and then works out separately which sustain point is the earlier one. Being above either one is the same as being above the smaller one. So I pick the earlier sustain point first, compare it with loopEnd once, and clear the chosen field. This relies on EnvelopeNone being the largest uint16_t value, which the present comparisons also rely on without saying so, and the comment now states it.

For example, with sustainA at 4, sustainB at 2 and loopEnd at 3, the present condition is true through sustainB, and the inner branch clears sustainB. The new lines select sustainB and clear it because 2 is below 3. With sustainA equal to loopEnd and sustainB unset, both versions clear loopEnd first. When the sustain points are equal, both choose sustainA. When all three fields are unset, loopEnd is simply set to EnvelopeNone again.

The signatures stay as they are, so row processing can go on calling ReleaseEnvelope for both envelopes of a channel. Tests should pin down the one-point loop before and after its release, a longer loop returning to its start without stopping there, a sustain point on the loop start, and a point index beyond the record. For the release, it is worth covering a sustain point before, on and after the loop end, with the two sustain fields in either order, and checking which field is cleared.

@@ -7,30 +7,38 @@
 // Points the envelope record holds; a state's point index never leaves this range.
 constexpr uint16_t EnvelopePoints = 32;
 
+// Settles the point of a state whose segment has run out: from the loop end it moves to the
+// loop start, and an index outside the record becomes the last point.
+void SettlePoint(EnvelopeState *state, const Envelope *envelope) {
+    if (envelope->loopStart != EnvelopeNone && state->point == state->loopEnd) {
+        state->point = envelope->loopStart;
+    }
+    // Working copies left over from another instrument may name any point.
+    if (state->point >= EnvelopePoints) state->point = envelope->lastPoint;
+}
+
+// True when the envelope stays at its settled point: a sustain point, the last point, or a
+// one-point loop while its loop end is in force.
+bool IsHoldPoint(const EnvelopeState *state, const Envelope *envelope) {
+    const uint16_t point = state->point;
+    // Only a one-point loop still has its loop end here after the jump to the loop start;
+    // without the hold the envelope would run straight through it.
+    const bool loopHold = envelope->loopStart == point && state->loopEnd == point;
+    return loopHold || point == state->sustainA || point == state->sustainB ||
+           point >= envelope->lastPoint;
+}
+
 } // namespace
 
 // Advances the envelope one tick and returns its value scaled by shift (8 for volume, 7 for
-// panning). A segment of zero or negative length lasts one tick. A hold point (sustain point,
-// the last point, or a one-point loop while its loop end is in force) keeps the envelope
-// there until a release.
+// panning). A segment of zero or negative length lasts one tick. A hold point (IsHoldPoint)
+// keeps the envelope there; a release can lift a sustain point or the loop, not the last point.
 int16_t StepEnvelope(EnvelopeState *state, const Envelope *envelope, int32_t shift) {
     if (state->remaining == 0) {
-        const bool hasLoop = envelope->loopStart != EnvelopeNone;
-        bool loopHold = false;
-        if (hasLoop && state->point == state->loopEnd) {
-            // A jump from the point to itself (a one-point loop) holds like a sustain point;
-            // followed as a jump it would let the envelope run straight through.
-            loopHold = envelope->loopStart == state->point;
-            state->point = envelope->loopStart;
-        }
-        // Working copies left over from another instrument may name any point.
-        if (state->point >= EnvelopePoints) state->point = envelope->lastPoint;
+        SettlePoint(state, envelope);
         const EnvelopePoint *points = envelope->points;
         state->start = int16_t(points[state->point].value << shift);
-        if (loopHold || state->point == state->sustainA || state->point == state->sustainB ||
-            state->point >= envelope->lastPoint) {
-            return state->start;
-        }
+        if (IsHoldPoint(state, envelope)) return state->start;
         int32_t length =
             int32_t(points[state->point + 1].position) - int32_t(points[state->point].position);
         if (length <= 0) length = 1;
@@ -66,15 +74,11 @@
 }
 
 // Releases the first stage that holds the envelope: the earlier sustain point if one comes
-// before the loop end (or there is no loop), otherwise the loop.
+// before the loop end (or there is no loop), otherwise the loop. EnvelopeNone is the largest
+// index, so an unset stage comes after every point.
 void ReleaseEnvelope(EnvelopeState *state) {
-    if (state->loopEnd > state->sustainA || state->loopEnd > state->sustainB) {
-        if (state->sustainA <= state->sustainB) {
-            state->sustainA = EnvelopeNone;
-        } else {
-            state->sustainB = EnvelopeNone;
-        }
-    } else {
-        state->loopEnd = EnvelopeNone;
-    }
+    uint16_t *sustain =
+        state->sustainA <= state->sustainB ? &state->sustainA : &state->sustainB;
+    uint16_t *stage = *sustain < state->loopEnd ? sustain : &state->loopEnd;
+    *stage = EnvelopeNone;
 }
